While a run is being published, the status bar item says only whether the broker is connected. After an outage the operator cannot tell how much of the run the broker still lacks, and records lost for good are not mentioned.

Hovering over the item should also show how far the broker has got in the current run, or in the one that just ended after a Reset. It should show what is still to go, how many later runs are waiting, and how many records were lost. Losses noticed during publishing should also appear as a status bar message, without flooding it. The item's label stays as it is.

The status bar item is a plain QLabel, and its tooltip is set in showStatus as the URL, with the problem on a second line when there is one. That describes the connection and says nothing about the data. An operator who sees a connected broker after a long outage has no way to tell whether the backlog has gone out.

The numbers already exist. Publisher::progress() returns how many runs the link has started, which run and record the broker's acknowledgements have reached, and how many records were lost because neither memory nor the recording holds them any more. RunPublisher itself counts the run's records in runRecords. So the work is to bring these together and put them where the operator looks.

The first question is when to compute the text. showStatus runs only when a link starts or its status changes, so a progress figure written there would be stale by the next record. Rewriting the tooltip in record() would do string work for every sample although hardly anyone is hovering. I prefer to build the text when the tooltip is about to open, because only then does anyone read it.

Qt sends a QEvent::ToolTip to the widget at that moment, so a small QLabel subclass that handles this event is enough. It shows its own toolTip() followed by the progress lines, and passes other events to QLabel. The toolTip property keeps its present value, so code that reads it still gets the URL and the problem. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the item remains a QLabel to anything that looks it up by object name.

The item belongs to the status bar, while the callback that supplies the text reads members of RunPublisher. Either object could be destroyed first, so the callback holds a QPointer and returns an empty string when the publisher or its link is gone. An empty answer falls back to the ordinary QLabel tooltip.

The position needs care with the indices. acknowledgedRun counts from 0 and runsStarted is a count, so the broker is in the latest run exactly when runsStarted equals acknowledgedRun + 1. In any other case nothing of the latest run has been taken and the position is 0. Writing the test as an addition also avoids an unsigned underflow when runsStarted is still 0. I limit the position to the number of records so that the remainder cannot underflow either.

Take a link that has started one run, with acknowledgedRecords at 1200 and runRecords at 1500. Today the tooltip on a connected link is just the URL. With the new code the URL is followed by "This run: the broker is at record 1200 of 1500." and "Still to go: 300." If a second run has begun with 40 records while the acknowledgements are still in the first, the position is 0 of 40, 40 are still to go, and one run is reported as not reached yet.

A Reset is the awkward case, because runEnds sets runRecords back to 0 and the size of the finished run would be forgotten. That is just when an operator wants to know whether everything arrived before closing the program. I therefore hand the count to the item before it is cleared, and the tooltip describes the ended run until the next one has records. A second Reset with no records in between must not overwrite that count with 0, hence the check for runRecords > 0.

A count kept this way could in principle belong to a run that the present link never saw, for example when publishing is switched on after a Reset. In that case runsStarted is 0 and runRecords is 0, and the tooltip says that there is no run to publish yet. Once a run that the link has started ends, the last one to end with records is one it knows, so the two figures belong together.

Losses deserve more than a tooltip, since nobody hovers in order to discover a problem they do not suspect. Publisher has no signal for them, only the counter in Progress, so I poll it once a second. The timer is a child of the link and is created in start(). It disappears with the link, and each new link begins with fresh counts, so neither apply() nor stop() needs any cleanup for it.

A message on every change of the counter could fill the message history once a second while a long gap is being skipped. Instead, the first loss is reported on the next check, and later growth only when the count has been the same on two consecutive checks. If the checks read 0, 3, 50 and 50, the operator gets a message for 3 and one for 50, the latter on the fourth check. A count that keeps growing stays quiet after the first message, but the tooltip always has the present total.

The loss message contains both the URL and a number. PublishTarget::url() may hold percent escapes such as %40, and chained arg calls could mistake an escape in the inserted URL for a placeholder. I use the two-argument form of arg, which substitutes both strings in one pass. The texts also avoid plural forms by putting the number after a colon or after "of".

One limitation remains. If the publisher's own thread updates runsStarted slightly after startRun is called, which is probably how it works but still has to be checked, a tooltip opened in that instant could compare the new run with the old position. The limit keeps the arithmetic valid, and the next time the tooltip opens it is right. I do not think this justifies a second run counter here.

A test should send a QHelpEvent to the item and read QToolTip::text() in several situations: during a run, after a Reset, after two Resets in a row, and with a second run waiting behind the first. It should also check that item->toolTip() and the label are unchanged. For losses, a run without a recording and an outage longer than the records kept in memory should probably produce the message; the exact number of records needed depends on tailRecords.

@@ -6,11 +6,18 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,94 @@
 {
     static std::optional<PublishChoice> choice;
     return choice;
+}
+
+// A link is asked this often whether it has lost records.
+constexpr int LossCheckMs = 1000;
+
+// The status bar's item. The broker's progress changes with every record, so it is not kept in
+// the toolTip property: it is asked for when the tooltip opens and shown below that text.
+class StatusItem : public QLabel
+{
+public:
+    // describe gets the records of the run that ended last and returns the lines to add; empty:
+    // none.
+    using Describe = std::function<QString(quint64 endedRecords)>;
+
+    StatusItem(QWidget *parent, Describe describe) : QLabel(parent), describe(std::move(describe)) {}
+
+    void setEndedRecords(quint64 records) { endedRecords = records; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString progress = describe(endedRecords);
+        if (progress.isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + progress, this);
+        return true;
+    }
+
+private:
+    Describe describe;
+    quint64 endedRecords = 0;
+};
+
+// How far the broker has got in the latest run, which has this many records.
+quint64 positionInRun(const Publisher::Progress &progress, quint64 records)
+{
+    // acknowledgedRun counts from 0. While it is an earlier run, nothing of the latest was taken.
+    if (progress.runsStarted != progress.acknowledgedRun + 1)
+        return 0;
+    return std::min(progress.acknowledgedRecords, records);
+}
+
+// The tooltip's lines about the data: the current run, or the one that ended last while the
+// current one has no records, then the runs still waiting and the records lost.
+QString progressText(const Publisher::Progress &progress, quint64 runRecords, quint64 endedRecords)
+{
+    QStringList lines;
+    if (runRecords == 0 && progress.runsStarted == 0) {
+        lines += RunPublisher::tr("No run to publish yet.");
+    } else {
+        const bool running = runRecords > 0;
+        const quint64 records = running ? runRecords : endedRecords;
+        const quint64 position = positionInRun(progress, records);
+        const QString text =
+            running ? RunPublisher::tr("This run: the broker is at record %1 of %2.")
+                    : RunPublisher::tr("The run that ended: the broker is at record %1 of %2.");
+        lines += text.arg(position).arg(records);
+        if (position < records)
+            lines += RunPublisher::tr("Still to go: %1.").arg(records - position);
+    }
+    if (progress.runsStarted > progress.acknowledgedRun + 1)
+        lines += RunPublisher::tr("Runs the broker has not reached yet: %1.")
+                     .arg(progress.runsStarted - progress.acknowledgedRun - 1);
+    if (progress.recordsLost > 0)
+        lines += RunPublisher::tr("Records lost: %1.").arg(progress.recordsLost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls tell with the number of records link has lost so far: at the first loss, and after that
+// when the number has grown and then stayed the same from one check to the next, so that a long
+// gap does not give a message a second. Ends with link or context.
+void watchLosses(Publisher *link, QObject *context, std::function<void(quint64 lost)> tell)
+{
+    auto *timer = new QTimer(link);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [link, tell = std::move(tell), seen = quint64(0), told = quint64(0)]() mutable {
+                         const quint64 lost = link->progress().recordsLost;
+                         const bool settled = lost == seen;
+                         seen = lost;
+                         if (lost == told || (told > 0 && !settled))
+                             return;
+                         told = lost;
+                         tell(lost);
+                     });
+    timer->start(LossCheckMs);
 }
 
 } // namespace
@@ -35,7 +130,12 @@
     action->setObjectName(QStringLiteral("actionPublish"));
     connect(action, &QAction::triggered, this, &RunPublisher::openDialog);
     // Hidden until showStatus has a state to show.
-    item = new QLabel(statusBar);
+    // It belongs to the status bar and may outlive this object.
+    item = new StatusItem(statusBar, [self = QPointer<RunPublisher>(this)](quint64 endedRecords) {
+        if (!self || !self->link)
+            return QString();
+        return progressText(self->link->progress(), self->runRecords, endedRecords);
+    });
     item->setObjectName(itemName());
     statusBar->addPermanentWidget(item);
     item->hide();
@@ -87,6 +187,10 @@
 
 void RunPublisher::runEnds()
 {
+    // The tooltip goes on about this run until the next one has records. A Reset without any
+    // record since the last one changes nothing there. item is always a StatusItem.
+    if (runRecords > 0)
+        static_cast<StatusItem *>(item)->setEndedRecords(runRecords);
     // Back to 0, so the next record announces a new run.
     runRecords = 0;
     if (link)
@@ -163,6 +267,11 @@
     settings.password = password;
     link = std::make_unique<Publisher>(settings);
     connect(link.get(), &Publisher::statusChanged, this, &RunPublisher::showStatus);
+    watchLosses(link.get(), this, [this](quint64 lost) {
+        // One arg call for both: the URL may hold %-escapes, which a second call could replace.
+        statusBar->showMessage(tr("Publishing to %1: records lost before the broker had them: %2.")
+                                   .arg(link->settings().target.url(), QString::number(lost)));
+    });
     // Switched on during a run: the run so far follows from its recording, its marks first.
     if (runRecords > 0) {
         if (marks) {
@@ -208,7 +317,8 @@
         return;
     }
     item->setText(text);
-    // The tooltip is the URL, with the problem on a second line when there is one.
+    // The tooltip is the URL, with the problem on a second line when there is one. The item adds
+    // the broker's progress below when the tooltip opens.
     item->setToolTip(status.problem.kind == LinkProblem::None
                          ? url
                          : url + QLatin1Char('\n') + status.problem.text(target.brokerName()));
